The compensator benchmark prints times that cannot always be trusted, and it does not say so. It is silent when pinning to one core fails. Timed Update and Apply calls that fail are counted as fast ones, and goals are printed without a verdict. A failed Initialize can be reported with the reason of the Update that follows it.

Please make the output show the core used, the number of calls, failed calls with their reason, whether the worst CPU time meets each goal, and which setup step failed. Failed timed calls should give exit code 1; a missed goal should not.

This program exists to produce figures that someone compares with goals, so its output has to make clear when a figure is not worth comparing. At present several things can spoil a run without leaving a trace in the output. I want to close those gaps without altering what is measured.

The first gap is pinning. The code calls sched_getaffinity, and if that does not return 0 the whole block is skipped. Inside the loop, the result of sched_setaffinity is dropped. In both cases the benchmark continues on whatever cores the scheduler picks, while its own header comment promises that it pins itself to one core.

A concrete case is a mask too small for the machine, where sched_getaffinity fails with EINVAL. The present lines print nothing about it. The new lines print "NOT pinned to one core (sched_getaffinity: Invalid argument); times may vary more". When pinning to core 0 works, they print "pinned to core 0". I keep the run going in the unpinned case, as it does today, because the figures can still be useful once the reader knows how they were taken.

The errno value needs some care. The failing call is followed only by a comparison, and in the sched_setaffinity case by the break, before std::strerror reads errno. No library call comes between them that could overwrite it. The variable pin_call records which of the two calls was attempted last, so a single message serves both failures.

The number of calls is also worth stating. The argument goes through std::atoi and std::max(3, ...), so an argument of 2 silently becomes 3, and so does a word that is not a number. With either input the new output says "each figure comes from 3 calls". I leave the clamping as it is, because the median and worst of fewer calls would mean little.

The second gap is the setup. Initialize and Update are both called before either result is tested, and then GetLastErrorMessage is printed. The library keeps only the most recent failure of the thread. If Initialize fails, Update probably fails too for want of a reference, and its message replaces the one that explains the problem. The printed text does not say which of the two calls failed either.

Testing each result before making the next call solves both problems. A small lambda prints the size, the step and the library's reason, and returns 1, so each check is a single line and the exit code stays as it was. The wording changes slightly: "the compensator failed" becomes "the compensator's Initialize failed" or "the compensator's Update failed". Anyone who searches logs for the old phrase would notice that.

MarkerSideOf has a related weakness. It returns false with the last error set when the handles are bad or the sizes differ, and the present code ignores that result. The comparison measurements after it would then run on an empty grey image. I use the same lambda there, so this step also stops the run with a reason and exit code 1.

The third gap matters most for the figures themselves. The timed lambdas discard the results of Update and Apply, and both return an int that is greater than 0 on success. Update has at least been checked once before its loop, but the first Apply calls are the timed ones. If every Apply failed on entry, the benchmark would probably print excellent times and exit with 0.

I considered having Measure inspect what the callable returns. The detection measurements return no int result, though, so Measure would need two forms for the sake of two callers. A Check method called inside the lambda is simpler and leaves Measure alone. On success it costs one comparison within the timed region, which is negligible against goals of several milliseconds. On the first failure it copies the message at once, because a later failure would replace it.

When any call of a measurement fails, Print still shows the times but follows them with the number of failed calls and the first reason, and it gives no verdict on the goal. Suppose 15 Apply calls are made and all of them fail: the output then says that 15 of 15 calls failed and that these times say nothing. The run goes on to the next size, since that result can help to narrow down the cause, and the process exits with 1 at the end.

The fourth gap is the goal itself, which today appears in the heading and leaves the comparison to the reader. I judge by the worst CPU time, because the header comment already says to judge by the worst, and wall time also contains whatever else the machine was doing. Take 15 Update calls at 1280x1024, where the goal is 25 ms, with a first call of 28.10 ms and the others at 20 ms. The new line says that the goal is missed, that call 1 of 15 was the slowest, that it was 3.10 ms over the goal, and that one call went over in all. Naming the call helps to tell a cold start from a slowdown in the middle of the run. It relies on cpu still being in call order after Line has used it, which has to be checked, since Line must sort a copy for that to hold.

A time exactly equal to the goal counts as met, because the goals are written with <= and the count uses a strict greater-than. The final line gives the number of goals met, out of two per size, and the number of failed timed calls, which makes several fresh processes quick to compare. A goal whose measurement contains a failure is not counted as met. A missed goal leaves the exit code at 0, because timing depends on the machine and a slow one should not look like a broken library. The early returns for setup failures skip this line, and their own message is then the last one.

There is little here that an automated test can pin down without fixing timings. The parts worth checking by hand are a run with an argument of 2, which should report 3 calls, and a normal run, which should end with zero failed calls and exit code 0. If Check is temporarily given a result of 0, the run should show the failure line in place of the verdict, leave the affected goal out of the count and exit with 1. The header comment needs updating as well, since it describes the pinning, the goals and how to read the output.

@@ -6,18 +6,23 @@
 //
 //     build/<folder>/benchmarks/oxl_bench_compensator [repeats]
 //
-// The process pins itself to one core first. Figures are the best, median
-// and worst of `repeats` calls, as CPU time of the calling thread and as wall
-// time (ms). Goals: Update <= 25 / 70 ms,
-// Apply <= 4 / 15 ms. Run it in several fresh processes and judge by the
-// worst.
+// The process pins itself to one core first and says which one, or why it
+// could not. Figures are the best, median and worst of `repeats` calls (at
+// least 3), as CPU time of the calling thread and as wall time (ms). Goals:
+// Update <= 25 / 70 ms, Apply <= 4 / 15 ms; each is compared with the worst
+// CPU time, and the last line counts the goals met. A missed goal is only
+// reported; a failed call gives exit code 1. Run it in several fresh
+// processes and judge by the worst.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,6 +52,16 @@
 
 struct Stats {
   std::vector<double> cpu, wall;
+  int failed = 0;           // measured calls that reported failure
+  std::string first_error;  // the library's reason for the first of them
+  // For use inside a measured call: takes the int result of a library call
+  // (> 0 on success). The reason is copied at once, since a later failure
+  // replaces it.
+  void Check(int result) {
+    if (result > 0) return;
+    if (failed == 0) first_error = OXL::GetLastErrorMessage();
+    ++failed;
+  }
   template <typename Fn>
   void Measure(Fn&& fn) {
     const double c0 = CpuMs(), w0 = NowMs();
@@ -67,6 +82,31 @@
     std::printf("\n");
     Line("wall", wall);
     std::printf("\n");
+    if (failed > 0)
+      std::printf("  %d of %zu calls failed, so these times say nothing; first reason: %s\n", failed, cpu.size(),
+                  first_error.c_str());
+    else if (goal > 0.0)
+      Verdict(goal);
+  }
+  // How many calls took more CPU time than the goal allows.
+  int Over(double goal) const {
+    return static_cast<int>(std::count_if(cpu.begin(), cpu.end(), [goal](double ms) { return ms > goal; }));
+  }
+  // A goal is met when no call failed and none went over it.
+  bool Meets(double goal) const { return failed == 0 && Over(goal) == 0; }
+  // Compares the worst CPU time with the goal. `cpu` is still in the order of
+  // the calls (Line sorts a copy), so the slowest call can be named: a slow
+  // first call hints at a cold start.
+  void Verdict(double goal) const {
+    const auto worst = std::max_element(cpu.begin(), cpu.end());
+    const int call = static_cast<int>(worst - cpu.begin()) + 1;
+    const int over = Over(goal);
+    if (over == 0)
+      std::printf("  goal met: call %d of %zu was the slowest, %.2f ms CPU within the goal\n", call, cpu.size(),
+                  goal - *worst);
+    else
+      std::printf("  goal missed: call %d of %zu was the slowest, %.2f ms CPU over the goal; %d over it in all\n", call,
+                  cpu.size(), *worst - goal, over);
   }
 };
 
@@ -93,16 +133,25 @@
   const int repeats = std::max(3, argc > 1 ? std::atoi(argv[1]) : 15);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
+  int core = -1;  // the core the process is pinned to; -1: it may move
+  const char* pin_call = "sched_getaffinity";  // the last call tried, for the message
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    pin_call = "sched_setaffinity";
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
       if (CPU_ISSET(cpu, &allowed)) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        if (sched_setaffinity(0, sizeof(one), &one) == 0) core = cpu;
         break;
       }
   }
+  if (core >= 0)
+    std::printf("pinned to core %d\n", core);
+  else
+    std::printf("NOT pinned to one core (%s: %s); times may vary more\n", pin_call, std::strerror(errno));
+  std::printf("each figure comes from %d calls\n", repeats);
+  int goals_met = 0, calls_failed = 0;  // over all sizes
   cv::setNumThreads(1);
   Scene scene;
   BuiltInScene("markers", scene);
@@ -124,18 +173,23 @@
     const Capture reference = Shoot(scene, rig), drifted = Shoot(scene, moved);
 
     OXL::Compensator_FixedMarkers compensator;
+    // Says which step failed and why; gives the exit code. Each step is
+    // checked before the next one, whose failure would replace the reason.
+    const auto failure = [&size](const char* step) {
+      std::printf("%dx%d: %s failed: %s\n", size.w, size.h, step, OXL::GetLastErrorMessage());
+      return 1;
+    };
     const int markers = compensator.Initialize(reference.points, reference.image, 3);
+    if (markers <= 0) return failure("the compensator's Initialize");
     double drift = 0.0;
     const int agreeing = compensator.Update(drifted.points, drifted.image, drift);
-    if (markers <= 0 || agreeing <= 0) {
-      std::printf("%dx%d: the compensator failed: %s\n", size.w, size.h, OXL::GetLastErrorMessage());
-      return 1;
-    }
+    if (agreeing <= 0) return failure("the compensator's Update");
     std::printf("%dx%d: %d reference markers, %d agree, drift %.3f mm\n", size.w, size.h, markers, agreeing, drift);
     Stats update, apply, detect, detect_reduced, centres;
     // For comparison: the marker detection alone, and with the 3D centres.
     oxl::tools::MarkerSide side;
-    oxl::tools::MarkerSideOf("bench", drifted.points, drifted.image, "drifted", side);
+    if (!oxl::tools::MarkerSideOf("bench", drifted.points, drifted.image, "drifted", side))
+      return failure("looking up the drifted capture");
     for (int i = 0; i < repeats; ++i) detect.Measure([&] { oxl::tools::DetectMarkers(side.grey, OXL::CodedCircleMarkerType{}); });
     for (int i = 0; i < repeats; ++i)
       detect_reduced.Measure([&] { oxl::tools::DetectMarkers(side.grey, OXL::CodedCircleMarkerType{}, 2); });
@@ -143,9 +197,13 @@
                 oxl::tools::DetectMarkers(side.grey, OXL::CodedCircleMarkerType{}).size(),
                 oxl::tools::DetectMarkers(side.grey, OXL::CodedCircleMarkerType{}, 2).size());
     for (int i = 0; i < repeats; ++i) centres.Measure([&] { oxl::tools::MarkerCentres(side, OXL::CodedCircleMarkerType{}); });
-    for (int i = 0; i < repeats; ++i) update.Measure([&] { compensator.Update(drifted.points, drifted.image, drift); });
+    // The results are checked: a call that fails early would pass for a fast one.
+    for (int i = 0; i < repeats; ++i)
+      update.Measure([&] { update.Check(compensator.Update(drifted.points, drifted.image, drift)); });
     OXL::PointMap target = drifted.points.Clone();
-    for (int i = 0; i < repeats; ++i) apply.Measure([&] { compensator.Apply(target); });
+    for (int i = 0; i < repeats; ++i) apply.Measure([&] { apply.Check(compensator.Apply(target)); });
+    goals_met += (update.Meets(size.update_goal) ? 1 : 0) + (apply.Meets(size.apply_goal) ? 1 : 0);
+    calls_failed += update.failed + apply.failed;
     detect.Print("(detection alone)", size.w, size.h, 0.0);
     detect_reduced.Print("(detection alone, dots searched at half size)", size.w, size.h, 0.0);
     centres.Print("(detection and 3D centres)", size.w, size.h, 0.0);
@@ -154,5 +212,7 @@
     for (const OXL::PointMap& p : {reference.points, drifted.points, target}) OXL::PointMap::Destroy(p, true);
     for (const OXL::Image& i : {reference.image, drifted.image}) OXL::Image::Destroy(i, true);
   }
-  return 0;
-}
+  // Two goals per size: Update and Apply.
+  std::printf("%d of %zu goals met, %d timed calls failed\n", goals_met, 2 * std::size(sizes), calls_failed);
+  return calls_failed > 0 ? 1 : 0;
+}
